The restore-alone and decode-alone benchmarks report only times, so a memory peak seen when opening a file cannot be traced to either step. They should also report their peak resident memory, and the decode one the decoded size, while still timing the same work.

restoreNext and decode split the opening of a file into its two steps, but both yield only a time. restoreNext calls session.restoreCurrent() and passes the bytes to DoNotOptimize. decode builds a DecodedPicture and checks isPicture(). Neither sets a counter, so if opening a file uses too much memory, these two cases cannot say whether the restore or the decoder is responsible. The program already has restartPeak(), which starts a new VmHWM peak and returns the current VmRSS, and statusMiB(), which reads the peak back. I can use both here, with the counter names peak_MiB and decoded_MiB.

The baseline has to be taken just before the measured step. In restoreNext that is after session.restoreCurrent() has derived the key, so the memory used by the derivation stays out of the figure. In decode it is after bytes.append(restored.view()), so both compressed copies belong to the baseline and the peak shows what decoding adds. The /proc reads go between PauseTiming() and ResumeTiming(). I resume before the end of each iteration, so releasing bytes or picture is still timed, as it is today, and session.next() stays in the timed part too. The extra pauses add a little timer overhead, which should be negligible for steps reported in milliseconds.

A failed decode needs care. Google Benchmark probably does not allow the timer to be resumed once SkipWithError has been called, so decode now leaves the loop right after reporting "no picture". The error text stays the same. I don't route decode through note(), because that takes an Opened<DecodedPicture> and decode has a plain DecodedPicture. Wrapping the picture just for that would change what is timed.

As an example, suppose restartPeak() returns 100 MiB and VmHWM then reads 140 in one iteration and 138 in the next, from the same baseline. Today nothing is reported; with the change peak_MiB is 40, because std::max keeps the larger difference. For a decoded frame of 960 by 675 pixels at four bytes each, decoded_MiB is about 2.47. The exact figures depend on the machine, so a check should only confirm that peak_MiB appears for both cases and decoded_MiB for decode, with the fitted size smaller than the full one.

@@ -197,11 +197,19 @@
     ViewSession session({files.files, 0}, Language::english);
     session.setPassword(kPassword);
     session.restoreCurrent(); // the key, derived once
+    double peak = 0;
     for (auto _ : state) {
         session.next();
+        state.PauseTiming();
+        const double before = restartPeak();
+        state.ResumeTiming();
         rozorav::jobs::SecretText bytes = session.restoreCurrent();
         benchmark::DoNotOptimize(bytes.data());
-    }
+        state.PauseTiming();
+        peak = std::max(peak, statusMiB("VmHWM") - before);
+        state.ResumeTiming(); // the wipe of `bytes` is timed
+    }
+    state.counters["peak_MiB"] = peak;
 }
 
 // The decoding alone, from restored bytes in memory.
@@ -211,15 +219,24 @@
     session.setPassword(kPassword);
     const rozorav::jobs::SecretText restored = session.restoreCurrent();
     const QSize fitInto = state.range(0) ? kWindow : QSize();
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rozorav::jobs::SecretText bytes;
         bytes.append(restored.view());
+        const double before = restartPeak(); // the restored bytes are held already
         state.ResumeTiming();
         DecodedPicture picture(std::move(bytes), fitInto);
-        if (!picture.isPicture())
+        state.PauseTiming();
+        if (!picture.isPicture()) {
             state.SkipWithError("no picture");
-    }
+            break;
+        }
+        peak = std::max(peak, statusMiB("VmHWM") - before);
+        state.counters["decoded_MiB"] = double(picture.frame().sizeInBytes()) / kMiB;
+        state.ResumeTiming(); // the wipe of `picture` is timed
+    }
+    state.counters["peak_MiB"] = peak;
 }
 
 } // namespace
